When Ctrl+Down or Ctrl+Up finds no further segment to go to, the window gives no response, so the translator cannot tell a finished list from a key that did not work. The status bar should say that there is none, and whether the filter is the reason.

Step collects the units that the list shows and looks for the nearest one beyond current_ in the requested direction. If the search ends at shown.end() or shown.begin(), the function returns without calling MoveTo and without any other effect. This matters most under a filter: a translator working through unfinished segments reaches the last one, presses Ctrl+Down, and sees the same result as if the shortcut had been ignored.

I keep the caret where it is instead of wrapping round to the other end, because the comment on Step says that nothing moves past either end, and a silent jump across a long document would be worse than standing still. The status bar is the right place for the answer: it already shows the progress and reports edits that are taken back, and it does not interrupt typing as a message box would.

One sentence per direction is not enough. With a filter on, the current unit may itself be hidden, so calling it the last segment could be false. I therefore compare shown.size() with segments_.Size(). If they are equal, every unit is shown and the current one really is the last or the first. If fewer are shown, the text says that no segment matching the filter follows or precedes. That also covers a filter that leaves no rows at all.

With shown {2, 5, 9} out of 12 units and current_ at 9, Ctrl+Down does nothing today; it will still not move, but it will show 后面没有符合筛选的句段了。 With three unfiltered units and current_ at 2, it will show 已经是最后一个句段。 From 5 in the first example, it goes to 9 as before, with no message from Step. A test should pin down both directions, filtered and unfiltered, and check that Current() stays put. If the window is not a QMainWindow there is no status bar, so the qobject_cast check leaves that case silent.

@@ -46,6 +46,14 @@
 // The length is passed explicitly, so a zero byte inside the string is kept.
 QString Q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// What Step says when it has nowhere to go. Under a filter the current unit may be hidden, and
+// units beyond it too, so it is called the last or the first only when every unit is shown.
+QString NoStepText(bool forward, bool filtered) {
+    if (filtered)
+        return forward ? U("后面没有符合筛选的句段了。") : U("前面没有符合筛选的句段了。");
+    return forward ? U("已经是最后一个句段。") : U("已经是第一个句段。");
 }
 
 // A value outside the four named statuses gives an empty label.
@@ -502,17 +510,20 @@
 
 // Steps only through the units the filter shows. With shown {2, 5, 9} and current 5, next gives 9
 // and previous 2; with current 4, hidden, next gives 5 and previous 2. Past either end nothing
-// moves.
+// moves, and the status bar says so.
 void TDocumentSegments::Step(int delta) {
     if (!Active()) return;
     const std::vector<std::size_t> shown = list_->ShownUnits();
     if (delta > 0) {
         const auto it = std::upper_bound(shown.begin(), shown.end(), current_);
-        if (it != shown.end()) MoveTo(*it);
+        if (it != shown.end()) return MoveTo(*it);
     } else {
         const auto it = std::lower_bound(shown.begin(), shown.end(), current_);
-        if (it != shown.begin()) MoveTo(*std::prev(it));
-    }
+        if (it != shown.begin()) return MoveTo(*std::prev(it));
+    }
+    if (auto* main = qobject_cast<QMainWindow*>(&window_.Widget()))
+        main->statusBar()->showMessage(NoStepText(delta > 0, shown.size() < segments_.Size()),
+                                       5000);
 }
 
 // A separator or the unit already current changes nothing.
